The sound bench times a whole second of the eight-note chord and prints one average share of real time, measured only in blocks of the safe-latency period. That average can look healthy while a single block takes longer than its period, which is what makes the sound run dry. The low and normal latencies, where the margin is tightest, are not measured at all. For each font that loads, please also report the slowest block against its period at the safe, normal and low latencies. The existing result line should keep its wording and meaning.

MeasureFont loads a font, renders one second of the chord kRepeats times in blocks of kBlock frames, and keeps the smallest total time in best. The clock is read once before the block loop and once after it, so the only cost that comes out is the sum over all blocks. The printed figure best / kSeconds is therefore an average share of real time.

An audio thread does not work to an average. Each block has to be finished within roughly one period, and time saved on earlier blocks helps only as far as the driver's buffer reaches. The comment above the constants also shows a mismatch: the bench opens the driver at low latency, yet it renders in blocks of the safe-latency period. The cost per block is thus unknown for the very setting that leaves the least time.

An example with assumed timings shows the gap. At 44100 Hz the safe period is 1024 frames, or 23.22 ms, and one second takes 44 blocks. Suppose that in every run 43 blocks take 0.5 ms each and one block takes 25 ms. The present code reports 46.5 ms, which is about 0.047 of real time and looks comfortable. With a per-block figure the bench also reports a slowest block of 25.00 ms, which is 1.077 of the period and clearly too long.

The measurement needs a time for every block, so I read the steady clock after each RenderOffline call and use that reading as the start of the next block. This costs one clock read per block, and no time between blocks is lost. The total in best is still taken from t0 to the end of the loop, so it keeps its meaning; the extra clock reads and comparisons fall inside it, but they should be negligible beside rendering hundreds of frames.

The five repeats need a rule for combining their slowest blocks. Taking the maximum over all runs would mostly report the worst moment of the machine, because one preemption in one run would decide the figure. The present code already keeps the fastest run because it is the one least disturbed by other work, and I follow the same idea: find the slowest block within each run, then keep the smallest of those values. If the slowest blocks of five runs at 256 frames are 0.6, 0.6, 9.0, 0.6 and 0.6 ms, the result is 0.60 ms, or 0.103 of the 5.80 ms period. A block that is expensive in every run still shows up.

To cover three block sizes, the render loop has to take the size as a parameter. I move it into a function of its own that receives the mixer and the block size and returns the total, the slowest block and the peak. Calling MeasureFont once per latency would be a smaller change, but it would load the same font three times and print the load time three times. With a separate function the font is loaded once, and all sizes use the same mixer and synthesiser. Each run already begins with mixer.Reset() and StartChord, so the order of the sizes should not matter much.

The sizes come from PeriodFramesFor, as kBlock already does, which gives 1024, 512 and 256 frames at the default rate. The safe size goes first because the existing result line is built from it. That line keeps its text and its values from the 1024-frame runs, and the peak shown beside Synth::kGain also still comes from those runs. The new lines follow it, one per size, with the slowest block in milliseconds, its share of the period and the period itself. A font that cannot be loaded still gives only its one message.

The final block of each run is an edge case. None of the three sizes divides 44100 evenly, and each leaves a last block of 68 frames. Its time is compared with the others although it holds less work, so it can hardly raise the maximum, and leaving it out would only complicate the loop. The cut with std::min has to use the new parameter instead of kBlock, because otherwise a smaller size would render overlapping blocks.

The file comment and the comment above the constants both need to mention the new figures, and the phrase about five renderings per font has to become five per block size. Since the code relies on std::min and std::max even more than before, I include the algorithm header directly. Timings are not something a test can fix, but a check by hand should find three extra lines for each loaded font, with periods of 23.22, 11.61 and 5.80 ms in that order.

@@ -1,5 +1,7 @@
 // Sound output figures: the audio driver's period and buffer, the synthesiser's render cost
-// for one second of an eight-note chord, and the chord's peak level at the chosen gain.
+// for one second of an eight-note chord, the slowest block against the period of each latency,
+// and the chord's peak level at the chosen gain.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,9 +19,11 @@
 // Opens the audio driver at low latency only long enough to print its period and buffer, then
 // measures each sound font path in the search order that does not end in '/'. For each font it
 // times the synthesiser's load and renders one second of an eight-note chord offline, in blocks
-// the size of the safe-latency period. Each font is rendered five times from a reset mixer. The
-// fastest run and the highest left-channel peak are reported, with the peak shown beside the
-// synthesiser's gain.
+// the size of the safe-latency period, then of the normal and the low one. Each block size is
+// rendered five times from a reset mixer. The fastest run and the highest left-channel peak are
+// reported for the safe-latency blocks, with the peak shown beside the synthesiser's gain. For
+// every block size the slowest block is reported against the period it has to fit in, taken from
+// the run where that block was shortest.
 constexpr int kBlock = PeriodFramesFor(AudioLatency::kSafe, Mixer::kDefaultRate);
 constexpr int kSeconds = 1;
 constexpr int kRepeats = 5;
@@ -29,6 +33,47 @@
   // 52, ..., 76, four semitones apart, all at velocity 127.
   for (uint32_t ch = 0; ch < 16; ++ch) mixer.Send(midi::Pack(midi::kControlChange + ch, midi::kChannelVolume, 127));
   for (uint32_t i = 0; i < 8; ++i) mixer.Send(midi::Pack(midi::kNoteOn + i, 48 + 4 * i, 127));
+}
+
+struct RenderCost {
+  double best;     // seconds the fastest run took
+  double slowest;  // seconds of a run's slowest block, the smallest over the runs
+  float peak;      // highest left-channel peak of the runs
+};
+
+// Renders the chord kRepeats times in blocks of the given number of frames.
+RenderCost MeasureChord(Mixer& mixer, int block) {
+  const int frames = Mixer::kDefaultRate * kSeconds;
+  std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
+  double best = 1e9, slowest = 1e9;
+  float peak = 0;
+  for (int r = 0; r < kRepeats; ++r) {
+    // Reset before each repeat so every run starts from silence with the same chord; keeping the
+    // best run favours the one least disturbed by other work.
+    mixer.Reset();
+    StartChord(mixer);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto blockStart = t0;
+    double runSlowest = 0;
+    for (int done = 0; done < frames; done += block) {
+      // The last block is cut to the frames left, so rendering never runs past the end of the
+      // vectors.
+      mixer.RenderOffline(left.data() + done, right.data() + done, std::min(block, frames - done));
+      const auto blockEnd = std::chrono::steady_clock::now();
+      runSlowest = std::max(runSlowest, std::chrono::duration<double>(blockEnd - blockStart).count());
+      blockStart = blockEnd;
+    }
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    slowest = std::min(slowest, runSlowest);
+    peak = std::max(peak, sound_test::Peak(left));
+  }
+  return {best, slowest, peak};
+}
+
+void PrintSlowestBlock(int block, double slowest) {
+  const double periodMs = block * 1000.0 / Mixer::kDefaultRate;
+  std::printf("  blocks of %d frames: the slowest takes %.2f ms = %.3f of the %.2f ms period\n", block, slowest * 1000,
+              slowest * 1000 / periodMs, periodMs);
 }
 
 void MeasureFont(const char* path) {
@@ -42,27 +87,15 @@
   WaveSource wave;
   Mixer mixer(wave);
   mixer.SetSynth(synth.get());
-  const int frames = Mixer::kDefaultRate * kSeconds;
-  std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
-  double best = 1e9;
-  float peak = 0;
-  for (int r = 0; r < kRepeats; ++r) {
-    // Reset before each repeat so every run starts from silence with the same chord; keeping the
-    // best run favours the one least disturbed by other work.
-    mixer.Reset();
-    StartChord(mixer);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int done = 0; done < frames; done += kBlock) {
-      // The last block is cut to the frames left, so rendering never runs past the end of the
-      // vectors.
-      mixer.RenderOffline(left.data() + done, right.data() + done, std::min(kBlock, frames - done));
-    }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    peak = std::max(peak, sound_test::Peak(left));
-  }
+  const RenderCost safe = MeasureChord(mixer, kBlock);
   std::printf("%s: load %.0f ms; 1 s of an 8-note chord renders in %.1f ms = %.3f of real time "
               "(blocks of %d frames, best of %d); peak %.2f at gain %.2f\n",
-              path, loadMs, best * 1000, best / kSeconds, kBlock, kRepeats, peak, Synth::kGain);
+              path, loadMs, safe.best * 1000, safe.best / kSeconds, kBlock, kRepeats, safe.peak, Synth::kGain);
+  PrintSlowestBlock(kBlock, safe.slowest);
+  for (const AudioLatency latency : {AudioLatency::kNormal, AudioLatency::kLow}) {
+    const int block = PeriodFramesFor(latency, Mixer::kDefaultRate);
+    PrintSlowestBlock(block, MeasureChord(mixer, block).slowest);
+  }
 }
 
 }  // namespace
